The progress bar tests say too little about when a step's benefit is handed out. The pause test covers a pause before the fill begins, but not one partway through. An item picked up in a level without explanations is not followed to its benefit, and explanations are tested for a single step. Please cover these cases, along with actions waiting on an element, elements that cannot show a fill, and an opener that opens nothing. The tests should also check that closing an explanation puts its element back. A benefit that comes early, twice or never breaks a level, so its timing needs pinning down.

The bar is more than a picture, because the benefit of a collected step is tied to it. In a plain level the benefit arrives in the fixed step in which the step's element shows full. In a level with ShowProgressInfoScreensOnPickup set, it arrives when the explanation closes. I want the tests to state both rules directly, including the cases where the two could be confused.

The pause test shows the gap well. It starts in the paused level, gives element 0 a target of 1, runs 30 steps and finds CurrentValue still at 0. Then it calls Play() and is satisfied once the value is above 0. A fill that ignored a second pause halfway through would pass, and so would a waiting action that ran during such a pause.

I extend that test rather than write a second one, since the element is already partly filled at its end. I register an action with RunWhenFull, pause through SetGamePaused, remember CurrentValue and run 60 steps. At 0.02 a step, a whole element needs 50 steps, so 60 would finish any fill that kept running. The value must equal the remembered one and the action must not have run. After the pause ends, the element has to become full and the action has to have run once.

RunWhenFull deserves a test of its own, because UpdateProgress only exercises it indirectly. Two actions wait on one element whose target is 0.6. That target needs 30 steps, so after 60 steps the element is at rest at 0.6, and neither action may have run. This separates being full from having reached the target, which a careless condition could easily mix up.

Raising the target to 1 in the same test separates two more things. Immediately afterwards ProgressValue is 1 while CurrentValue is still 0.6, so ShowsFull must be false. Once the fill arrives, both counters must read 1, and they must still read 1 thirty steps later. An action registered on the full element has to run inside the call, without another step.

I do not assert which of the two actions runs first. The class keeps them in a vector, so registration order is likely, but its description promises only the step in which they run. Separate counters catch a lost or repeated action without turning an implementation detail into a requirement.

An element with no image, or one that is switched off, cannot animate towards anything. The contract is that such an element shows its target as soon as it has it, since otherwise its benefit would never come. I check element 0 with its image reference cleared and element 4, which is off in this level of four items. With a target of 0.9 neither may report full. With a target of 1 both must, and RunWhenFull must act at once. No step runs in that test, so a fill cannot be the explanation.

For the plain level I follow a real item rather than call UpdateProgress, because the benefit itself is what matters. After ItemA is picked up there must be no info screen and no pause, Bridge must still be hidden and Stock(0) must be 1. In the step in which element 0 becomes full, Bridge must be revealed and the stock must be 4. Those are the same values that the explained level checks around the closing of its screen, so the two tests differ only in the event that releases the benefit. I set the level's flag to false explicitly, so the test does not depend on the level file.

Three tests now need to touch an item and wait for the progress to rise, so this belongs in the fixture. One existing test waits for the literal 1, and the other computes the current progress plus one before the touch. The helper uses the second form. For ItemA at progress 0 it waits for 1, exactly as before, and for ItemB at progress 1 it waits for 2. The explained test still asserts afterwards that the progress is 1, so that check is not weakened.

The explained level needs a case with successive steps, in which the screen is closed before the fill is done. The existing test runs 80 steps before closing, so its element is already full, and a benefit that waited for both the screen and the fill would pass. I close each screen after a single step instead. For step 1 the callback count must go from 0 to 1 while element 0 is not full, and for step 2 it must go from 1 to 2 with element 1 also not full. Afterwards element 1 fills completely and the count must stay at 2, which rules out a second handout from the fill.

That test calls UpdateProgress instead of sending ideas to two items. An idea that walks on after its first item could interfere with the second, and the subject here is the HUD's handling of the callback. I also give element 1 the info screen template of element 0. This way the test does not depend on which template the HUD assigns to each element. The other settings of element 1's opener are probably the same as those of element 0.

Closing has a visible side as well. The existing test checks that the element's canvas sorts on its own while the screen is open, but does not check that this ends. A step whose element stayed above the dimming would go unnoticed. Closing puts the lifted objects back on their layer, so overrideSorting must be false immediately after the call. I check it there, next to the benefit and the pause state.

The opener has two quiet failure cases. When it has been destroyed, the element must report that it has no explanation, which I add to the test that already destroys it. When it is trigger-based and used up, TriggerInfoScreen opens nothing, and the caller has to be able to take its callback back. I check that no screen is open, that DropInfoScreenCallback leaves _OnResetCallback empty, and that the callback has not run a few steps later.

All of this stays within the tests, since the contracts are already there and the program needs no change. The one assumption I would keep in mind is that Play() uses far fewer than 50 steps. The extended pause test needs element 0 to be partly filled when the second pause begins, and the existing comment says only that Play() must run at least one step. If Play() ever became that long, the assertion that the action has not run would fail visibly rather than pass for the wrong reason.

@@ -45,6 +45,16 @@
     return -1;
   }
   int InfoScreens() { return static_cast<int>(engine->FindObjectsOfType<quill::InfoScreenBehavior>().size()); }
+  // The player presses continue on the open explanation; a test checks first that there is one.
+  void CloseExplanation() { engine->FindObjectOfType<quill::InfoScreenBehavior>()->OnInfoPressed(); }
+  // An idea touches the item, which is picked up some steps later. The wait ends in the step the progress rises, so
+  // a caller sees the level just as the step is collected; false if that does not happen within 100 steps.
+  bool PickUp(const char* item) {
+    // Read before the touch, so each pickup waits for its own step: 1 for the first item, then 2.
+    const int step = ld()->CurrentNSBProgress + 1;
+    TouchWithIdea(item);
+    return RunUntil([&] { return ld()->CurrentNSBProgress == step; }, 100);
+  }
 };
 
 TEST_F(ProgressBar, TheBarShowsOneElementPerItemOfTheLevel) {
@@ -160,6 +170,19 @@
   // Play() has to run at least one step itself, because the fill is checked straight after it.
   Play();
   EXPECT_GT(Element(0)->CurrentValue, 0);
+
+  // A pause in the middle of the fill holds it where it stands, and holds what waits for it.
+  int ran = 0;
+  Element(0)->RunWhenFull([&] { ++ran; });
+  ld()->SetGamePaused(true);
+  const float held = Element(0)->CurrentValue;
+  // A whole element takes 50 steps, so a fill that ran on would be over by now.
+  Frames(60);
+  EXPECT_FLOAT_EQ(Element(0)->CurrentValue, held);
+  EXPECT_EQ(ran, 0);
+  ld()->SetGamePaused(false);
+  EXPECT_GT(StepsUntilFull(0), 0);
+  EXPECT_EQ(ran, 1) << "the fill goes on after the pause";
 }
 
 TEST_F(ProgressBar, UpdateProgressFillsTheCollectedStepsAndStartsTheNext) {
@@ -187,6 +210,47 @@
   EXPECT_GT(StepsUntilFull(1), 0);
   EXPECT_EQ(called, 2) << "once per element that newly shows a step";
   EXPECT_TRUE(hud()->IsProgressFilling()) << "element 2 fills towards its first 0.2";
+}
+
+TEST_F(ProgressBar, ActionsWaitForTheFullElementAndRunOnceEach) {
+  Play();
+  ProgressElementController* e = Element(0);
+  int first = 0, second = 0, late = 0;
+  e->SetProgressValue(0.6f);
+  e->RunWhenFull([&] { ++first; });
+  e->RunWhenFull([&] { ++second; });
+  // At 0.02 a step 0.6 takes 30 steps, so the element has come to rest on its target.
+  Frames(60);
+  EXPECT_FLOAT_EQ(e->CurrentValue, 0.6f);
+  EXPECT_EQ(first + second, 0) << "at its target, but not full";
+
+  e->SetProgressValue(1);
+  EXPECT_FALSE(e->ShowsFull()) << "a full target alone is not enough";
+  ASSERT_GT(StepsUntilFull(0), 0);
+  EXPECT_TRUE(e->ShowsFull());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Frames(30);
+  EXPECT_EQ(first, 1) << "once per action";
+  EXPECT_EQ(second, 1) << "once per action";
+  e->RunWhenFull([&] { ++late; });
+  EXPECT_EQ(late, 1) << "a full element keeps nobody waiting";
+}
+
+TEST_F(ProgressBar, AnElementThatCannotShowAFillShowsItsTargetAtOnce) {
+  // Element 0 loses its image; element 4 is switched off in a level of four items. No step runs in this test, so
+  // no fill can have moved.
+  Element(0)->ScalerElement = qr::Ref<qr::Image>();
+  for (ProgressElementController* e : {Element(0), Element(4)}) {
+    SCOPED_TRACE(e == Element(4) ? "switched off" : "no image");
+    e->SetProgressValue(0.9f);
+    EXPECT_FALSE(e->ShowsFull());
+    e->SetProgressValue(1);
+    EXPECT_TRUE(e->ShowsFull());
+    bool ran = false;
+    e->RunWhenFull([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
 }
 
 TEST_F(ProgressBar, AStepNoElementNewlyShowsIsHandedOutAtOnce) {
@@ -213,19 +277,45 @@
   engine->Destroy(e->showInfoScreenHelper.Get());
   engine->Frame();
   bool ran = false;
+  EXPECT_FALSE(e->HasInfoScreen());
   e->TriggerInfoScreen([&] { ran = true; });
   Frames(3);
   EXPECT_FALSE(ran);
   EXPECT_EQ(InfoScreens(), 0);
 }
 
+TEST_F(ProgressBar, ACallbackGivenToAUsedUpOpenerCanBeTakenBack) {
+  ProgressElementController* e = Element(0);
+  e->showInfoScreenHelper->IsTriggerBased = true;
+  e->showInfoScreenHelper->wasTriggered = true;
+  bool ran = false;
+  e->TriggerInfoScreen([&] { ran = true; });
+  EXPECT_FALSE(e->IsInfoScreenOpen());
+  e->DropInfoScreenCallback();
+  EXPECT_FALSE(e->showInfoScreenHelper->_OnResetCallback);
+  Frames(3);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(InfoScreens(), 0);
+}
+
+TEST_F(ProgressBar, InALevelWithoutExplanationsTheBenefitComesWithTheFullElement) {
+  ld()->ShowProgressInfoScreensOnPickup = false;
+  Play();
+  ASSERT_TRUE(PickUp("ItemA"));
+  EXPECT_EQ(InfoScreens(), 0);
+  EXPECT_FALSE(ld()->IsGamePaused()) << "the level runs on while the element fills";
+  EXPECT_FALSE(Revealed("Bridge"));
+  EXPECT_EQ(Stock(0), 1);
+  ASSERT_GT(StepsUntilFull(0), 0);
+  EXPECT_TRUE(Revealed("Bridge")) << "in the step the element shows full";
+  EXPECT_EQ(Stock(0), 4);
+}
+
 TEST_F(ProgressBar, InALevelThatExplainsItsStepsTheBenefitComesWhenTheExplanationCloses) {
   ld()->ShowProgressInfoScreensOnPickup = true;
   Play();
-  TouchWithIdea("ItemA");
-  // The pickup takes some steps after the touch. The wait ends in the step the progress rises, so
-  // the next checks see the screen just as it opens.
-  ASSERT_TRUE(RunUntil([&] { return ld()->CurrentNSBProgress == 1; }, 100));
+  ASSERT_TRUE(PickUp("ItemA"));
+  ASSERT_EQ(ld()->CurrentNSBProgress, 1);
   ASSERT_EQ(InfoScreens(), 1) << "the step's explanation opens on pickup";
   EXPECT_TRUE(ld()->IsGamePaused());
   auto* lifted = Element(0)->GetComponent<qr::Canvas>();
@@ -243,10 +333,36 @@
 
   // Closing the screen hands out the benefit within this call: the bridge and the stock, which
   // goes from 1 to 4, are checked without another step.
-  engine->FindObjectOfType<quill::InfoScreenBehavior>()->OnInfoPressed();
+  CloseExplanation();
   EXPECT_TRUE(Revealed("Bridge"));
   EXPECT_EQ(Stock(0), 4);
   EXPECT_FALSE(ld()->IsGamePaused()) << "the level runs on as before";
+  EXPECT_FALSE(lifted->overrideSorting) << "the element is back in the HUD's own order";
+}
+
+TEST_F(ProgressBar, InALevelThatExplainsItsStepsEachStepWaitsForItsOwnExplanationOnly) {
+  ld()->ShowProgressInfoScreensOnPickup = true;
+  // Both steps show the same template: which one the HUD gives element 1 does not matter here.
+  Element(1)->showInfoScreenHelper->InfoScreenPrefab = Element(0)->showInfoScreenHelper->InfoScreenPrefab;
+  Play();
+  int called = 0;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ProgressElementController* e = Element(step - 1);
+    hud()->UpdateProgress(step, [&] { ++called; });
+    engine->Frame();
+    ASSERT_EQ(InfoScreens(), 1);
+    EXPECT_TRUE(e->IsInfoScreenOpen());
+    EXPECT_EQ(called, step - 1) << "the step waits for the player";
+    CloseExplanation();
+    EXPECT_EQ(called, step);
+    EXPECT_FALSE(e->IsFull()) << "the benefit does not wait for the fill as well";
+    engine->Frame();
+    EXPECT_EQ(InfoScreens(), 0);
+    EXPECT_FALSE(e->IsInfoScreenOpen());
+  }
+  ASSERT_GT(StepsUntilFull(1), 0);
+  EXPECT_EQ(called, 2) << "and the full element does not hand it out again";
 }
 
 TEST_F(ProgressBar, InALevelThatExplainsItsStepsAStepWithoutAnExplanationIsHandedOutAtOnce) {
@@ -258,10 +374,7 @@
   Play();
   for (const char* item : {"ItemA", "ItemB"}) {
     SCOPED_TRACE(item);
-    // Read before the touch, so each pass waits for its own item: 1 for ItemA, then 2 for ItemB.
-    const int step = ld()->CurrentNSBProgress + 1;
-    TouchWithIdea(item);
-    ASSERT_TRUE(RunUntil([&] { return ld()->CurrentNSBProgress == step; }, 100));
+    ASSERT_TRUE(PickUp(item));
     EXPECT_EQ(InfoScreens(), 0);
     EXPECT_FALSE(ld()->IsGamePaused());
   }
